The hostile catalogue point test builds its long point one character short whenever an odd length is asked for, so a point just past the longest length taken cannot be tried. Make the stored point exactly as long as requested. Also cover a point one character over the limit, which must be refused with the message naming it, so that a drift of the limit is noticed.

The fixture promises a point of `length` letters, but it builds the text by repeating the pair "Ж " `length / 2` times. The integer division drops the remainder, so an odd `length` silently yields a text one character shorter. The two lengths in use hide this: 1000000 is even, and `kPointLimit` presumably is too, since the case at the limit is meant to sit exactly on it.

This matters because the test leaves a wide gap. It tries a megabyte, which is far beyond the limit, and the limit itself, but nothing in between. If the window started refusing only points much longer than `kPointLimit`, both cases would still pass. The natural case to add is `kPointLimit + 1`, and that is where the fixture gets in the way. With an even limit, the present expression stores a text of exactly `kPointLimit` characters for that case. The test would compute `refused` as true while the catalogue held a point that is rightly taken, so it would fail and blame the window for the fixture's mistake.

A small input shows the difference. For a length of 7, the present expression repeats the pair 3 times and gives 6 characters. The new one repeats it 4 times, which gives 8 characters, and cuts the result to 7, so it ends in "Ж". For a length of 6, both give the same 3 pairs. The two existing cases therefore store the same text as before, provided the limit is even. Ending on a letter also helps the new case: if blanks at the end of a point were trimmed somewhere on the way, the text would still be one character over the limit.

I could add one letter to the text only when the length is odd, but rounding up and cutting with `left` is a single expression that holds for either parity. I put it in a small function, `HugePointText`, rather than leaving it inside the `INSERT` call, so that the test can check the size of the very text the fixture stores. That check runs before each world is built, as an `ASSERT_EQ`, because a case whose text has the wrong length says nothing about the window. The struct's comment also changes from letters to characters, since half of the text is blanks.

The new length joins the existing loop instead of getting a test of its own. The work is the same, and `refused` already follows from comparing the length with the limit, so the over-limit case expects one composed point and the message naming point 41. This rests on the limit being inclusive, which the existing case at `kPointLimit` already relies on from its side. Each case still runs in its own child process with 5 passed to `RunWithin` as its seconds, which that function multiplies by `kBusyMachineRoom`, so the extra length adds one more run and loosens nothing. The comment above the test has to mention the new case as well.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// The window on a database whose one group holds a short point and one of `length` letters.
+// A point's text of exactly `length` characters, odd or even: letters and blanks in turn, a
+// letter first (a text of odd length ends in a letter, too).
+QString HugePointText(int length)
+{
+    return QString(QStringLiteral("Ж ")).repeated((length + 1) / 2).left(length);
+}
+
+// The window on a database whose one group holds a short point and one of `length` characters.
 struct TTHugePointWorld : TTWorld {
     std::shared_ptr<clsDesiDocDB> db;
 
@@ -27,7 +34,7 @@
                                  "(30, '01', 'Материал')"));
         c.execute(QStringLiteral("INSERT INTO TTS (TT_ID, TT, GRP_NUMB) VALUES "
                                  "(40, 'Короткий', '01'), (41, ?, '01')"),
-                  {QString(QStringLiteral("Ж ")).repeated(length / 2)});
+                  {HugePointText(length)});
         db = std::make_shared<clsDesiDocDB>(file);
         db->ThisAppPath(QString());
         velto::ctx().DesiDocDB = db;
@@ -43,13 +50,17 @@
 } // namespace
 
 // A point of 1 MB is left out of the catalogue with a message naming it (clicked in the composed
-// list it took over a minute); a point of the longest length taken is listed, added to the
-// composed list and clicked there within 5 s.
+// list it took over a minute), and so is a point one character longer than the longest taken;
+// a point of the longest length taken is listed, added to the composed list and clicked there
+// within 5 s.
 TEST(TTHostile, AMegabytePointIsRefusedAndTheLongestTakenIsClickedInTime)
 {
-    for (const int length : {1000000, int(velto::ttlist::kPointLimit)}) {
+    const int limit = int(velto::ttlist::kPointLimit);
+    for (const int length : {1000000, limit + 1, limit}) {
+        // A text shorter than its case says would put the case on the wrong side of the limit.
+        ASSERT_EQ(HugePointText(length).size(), length);
         TTHugePointWorld w(length);
-        const bool refused = length > velto::ttlist::kPointLimit;
+        const bool refused = length > limit;
         const auto run = testing_support::RunWithin(5, 0, [&] {
             w.open();
             wid::ListView* points = w.list("lvPoints");
